The random-sequence test against the model can miss real registry faults. Pool, live count and Position storage are compared only after step 4000, so a wrong state that later steps undo passes, and a failure does not say which step went wrong. Each Position also holds its entity's raw identifier, so a stale value from an earlier add of the same entity looks correct. Existing components are never replaced, and Destroy's answer is ignored. The test should catch the first divergence, stale values included, and report how far the run had got.

The test runs a Registry and a Model side by side for 4000 steps, and the model is meant to be an oracle for the whole sequence. The comparison of pool, live count, walk and values, however, stands after the loop. Within the loop the create branch compares identifiers, but neither the destroy branch nor the add branch compares any state. Most of what the sequence does is therefore judged only by what remains of it at the end.

That matters because a wrong state in this structure can heal. Take a packed Position storage [0 1 2] and remove entity 0. The model overwrites the hole with the last entry and gets [2 1]. A registry that shifted the entries down instead would hold [1 2]. If entities 1 and 2 lose their Position later, both sides are empty again and the final walk agrees. Under the present lines that order fault leaves no trace, although walk order is exactly what the test is there to protect.

The second weakness is the value itself. The add branch stores static_cast<int>(RawOf(e)), and the final loop expects the same expression again. This does catch a value that moved to the wrong entity, but the value depends only on the identifier. If entity 7 in version 0 gets a Position, loses it and gets one again, both components hold 7. A second Emplace that kept the old value would look correct, and so would any stale leftover of that entity.

The third gap is in the same branch. When the model already has the component, the step does nothing at all, because Emplace would break its precondition. Those steps are the natural place to exercise Replace, which changes a value without touching the packed order. The result of r.Destroy(e) is also dropped, although e comes from the live part of the model's pool and the answer must be true.

For the values I give Model a second list, values, parallel to packed. The alternative is to keep deriving the expected value from the entity, but no function of the identifier can tell two components of the same entity apart. With its own list, the model can carry any number, and I use the step number, which never occurs twice in the run. If entity 7 gets a Position at step 3, loses it at step 9 and gets a new one at step 12, the model holds 3 and then 12, so a registry that still answers 3 fails.

The list has to follow the entities through a removal. Model::Remove moves the last value into the hole at the same place where the last entity goes, and it has to compute that place while the iterator into packed is still valid, so the value moves first. If the removed entry is itself the last one, the value is assigned to itself and then popped, which is harmless. Model::Destroy already begins with Remove(e), so it needs no change of its own.

Two small operations keep the lists in step on the other side. Add appends to both of them, and Replace writes a new value in place and answers whether the entity was there. In the loop I ask the model's Replace first and compare its answer with whether r.Replace<Position> returned a pointer. That pins both cases: null for an absent component and non-null for a present one. Emplace then runs only where the model had nothing, so its precondition is respected as before. A Replace on an absent component that added one after all would make the following Emplace hit an entity that has it, but the ASSERT on the answer or the next comparison is likely to report that.

The full comparison moves into a helper, AssertSameState, so that the loop and the end of the test use the same checks. I put the call at the top of each step and once more after the loop. Placing it at the bottom of the loop body looks more natural, but the create branch leaves with continue, so those steps would skip it. At the top, each comparison sees the result of all earlier steps, and the call after the loop covers the last one. The first comparison sees two empty sides, which is fine because the walk is then expected to be empty and the value loop visits nothing.

The helper uses ASSERT throughout, where the walk and the values were EXPECT before. With a comparison on every step, one fault would otherwise repeat itself thousands of times. A fatal assertion only leaves the helper, though, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well. The same conditions are still demanded; only the reporting stops earlier.

To make a failure usable I add a SCOPED_TRACE with the number of steps done. The count is worded that way on purpose: when the comparison at the top fails with 12 steps done, the step that caused it is the one just finished, not the one about to start. Since the start value of the random generator is fixed, that number is enough to stop at the same place again.

The random sequence itself stays the same. None of the new calls draws from next, so the same operations fall on the same entities, and the only difference is that former idle steps now replace a value. The cost is modest: creation is only slightly more frequent than destruction, three values in ten against two, so the live part grows to probably a few hundred entities, and copying and comparing lists of that size 4000 times is cheap for a test.

What the test should pin after this is the exact packed order, the pool, the live count and the current value of each Position at every point of the run, plus the answers of Replace and Destroy. The comment on the ten values has to mention the replacement, and the introduction at the top of the file should say that the two sides are compared after every step. Only the test changes, and its new expectations follow from the rules that the model already encodes.

@@ -4,7 +4,8 @@
  * first and the freed ones behind them in a waiting line. Each storage is packed, so a removal
  * moves its last entry into the hole, and walks run from the last entry to the first. Many
  * expected orders below follow from these rules and are worked out by hand. A simple model with
- * the same rules is also run against the registry over a long random sequence.
+ * the same rules is also run against the registry over a long random sequence, and the two are
+ * compared after every step.
  */
 #include "sim/Registry.h"
 
@@ -189,6 +190,9 @@
     // Splits the pool: entries before this position are live, entries from it on wait for reuse.
     uint32_t live = 0;
     std::vector<Entity> packed;  // Position storage
+    // Parallel to packed. Kept here and not derived from the entity, so that two components which
+    // the same entity had one after the other can be told apart.
+    std::vector<int> values;
 
     // Both ways end with live moving up by one, either over the first waiting entry or over a new
     // one just appended.
@@ -216,10 +220,39 @@
     void Remove(Entity e) {
         auto it = std::find(packed.begin(), packed.end(), e);
         if (it == packed.end()) return;
+        // The last value goes where the last entity goes, so the two lists stay parallel.
+        values[it - packed.begin()] = values.back();
+        values.pop_back();
         *it = packed.back();
         packed.pop_back();
     }
+    // Expects an entity without a Position, as Emplace does.
+    void Add(Entity e, int value) {
+        packed.push_back(e);
+        values.push_back(value);
+    }
+    // Changes the value and leaves the packed order alone. False, and nothing changes, for an
+    // absent entity.
+    bool Replace(Entity e, int value) {
+        const auto it = std::find(packed.begin(), packed.end(), e);
+        if (it == packed.end()) return false;
+        values[it - packed.begin()] = value;
+        return true;
+    }
 };
+
+// Compares everything the model knows. Each check is fatal, because after one mismatch the later
+// steps would only repeat it.
+void AssertSameState(Registry& r, const Model& m) {
+    ASSERT_EQ(std::vector<Entity>(r.Pool().begin(), r.Pool().end()), m.pool);
+    ASSERT_EQ(r.EntityCount(), m.live);
+    // Reversed, because the model lists the storage in packed order and a walk starts at its end.
+    const std::vector<Entity> walk(m.packed.rbegin(), m.packed.rend());
+    ASSERT_EQ(Walk(r), walk);
+    std::vector<int> values;
+    for (Entity e : m.packed) values.push_back(r.Get<Position>(e).x);
+    ASSERT_EQ(values, m.values);
+}
 
 TEST(Registry, MatchesAnIndependentModelOverRandomSequences) {
     // A fixed start makes every run repeat the same steps, so a failure can be reproduced. It must
@@ -234,7 +267,12 @@
     Registry r;
     Model m;
     for (int step = 0; step < 4000; ++step) {
-        // Of ten values, three create, two destroy, three add a Position and two remove one.
+        SCOPED_TRACE(std::to_string(step) + " steps done");
+        // Looks at the result of the step before, as a wrong state may be undone by later steps
+        // and would then be missed at the end.
+        ASSERT_NO_FATAL_FAILURE(AssertSameState(r, m));
+        // Of ten values, three create, two destroy, three add a Position or replace the one that
+        // is there, and two remove one.
         const uint32_t op = next(10);
         // With nothing alive the step always creates, which also keeps next from being called with
         // a bound of 0 below.
@@ -244,16 +282,18 @@
         }
         const Entity e = m.pool[next(m.live)];
         if (op < 5) {
-            r.Destroy(e);
+            EXPECT_TRUE(r.Destroy(e));
             m.Destroy(e);
         } else if (op < 8) {
-            // Emplace on an entity that already has the component breaks its precondition, so the
-            // model is asked first.
-            if (!m.Has(e)) {
-                // The raw identifier as value lets the last loop notice a value that ended up with
-                // the wrong entity.
-                r.Emplace<Position>(e, static_cast<int>(RawOf(e)));
-                m.packed.push_back(e);
+            // The step number is a new value each time. A value that ended up with the wrong entity
+            // is noticed, and so is one left over from an earlier Position of the same entity.
+            const bool had = m.Replace(e, step);
+            ASSERT_EQ(r.Replace<Position>(e, step) != nullptr, had);
+            // Emplace on an entity that already has the component breaks its precondition, so it
+            // runs only where the model had none.
+            if (!had) {
+                r.Emplace<Position>(e, step);
+                m.Add(e, step);
             }
         } else {
             // The model is asked before it removes its own entry, so the answer is whether the
@@ -262,12 +302,8 @@
             m.Remove(e);
         }
     }
-    ASSERT_EQ(std::vector<Entity>(r.Pool().begin(), r.Pool().end()), m.pool);
-    ASSERT_EQ(r.EntityCount(), m.live);
-    // Reversed, because the model lists the storage in packed order and a walk starts at its end.
-    const std::vector<Entity> walk(m.packed.rbegin(), m.packed.rend());
-    EXPECT_EQ(Walk(r), walk);
-    for (Entity e : walk) EXPECT_EQ(r.Get<Position>(e).x, static_cast<int>(RawOf(e)));
+    // The loop compares before each step, so the result of the last one is checked here.
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(r, m));
 }
 
 // --- Given identifiers and the pool of a saved world ------------------------------------------------
